The form tests' driver takes images whose pixels do not always stand where the tests look for them. On a screen with a device pixel ratio other than 1, an image of a named control is cut from the wrong part of the window, and an image of a whole window has more pixels than the window has coordinates. An image of several windows shifts the contents of a framed window to its frame's corner, and lets the cut-away parts of a shaped popup cover the form. Image coordinates should match widget coordinates, and windows should appear in their true places and shapes.

A test that takes an image wants to ask for the colour at a point of a control. `tImage::At` takes plain x and y, and `tImage` is documented as a control's client area as the screen shows it. So the useful meaning of x and y is the control's own coordinates, the same kind of coordinates the driver uses for every other purpose. I check the image code against that meaning, and it holds only while one widget pixel is one device pixel and the windows have neither frames nor shapes.

The first problem is in `Grab`. For a named control it captures the window with `grabWindow` and calls `screen.copy` with a rectangle made of `control->mapTo(w, QPoint(0, 0))` and `control->size()`. Both values are in widget coordinates, but `QImage::copy` counts in device pixels. On a screen with ratio 2 the capture is twice as wide and twice as high as the window, so the rectangle lands on the wrong part of it.

Take a window of 400 by 300 with a control at (50, 40) of size 100 by 20, at ratio 2. The capture has 800 by 600 device pixels. Today the cut starts at device pixel (50, 40), which is the window's point (25, 20), and its 100 by 20 device pixels cover only 50 by 10 widget pixels. A colour check then reads some neighbour of the control, and the image has exactly the size the test expects, so nothing hints at the mistake.

For an empty name the same ratio shows up differently. `w->grab().toImage()` is passed straight to `ImageOf`, which takes Width and Height from the raw image. The 400 by 300 window therefore comes back as 800 by 600, and `At(50, 40)` again answers for the window's point (25, 20).

I want one rule for both cases: an image has one pixel per widget pixel, whatever the ratio. The natural place is `ImageOf`, because every grab that becomes a `tImage` passes through it and the `QImage` carries its own `devicePixelRatio`. I give it a second form that takes the wanted part as a rectangle in widget coordinates. The form without a rectangle works out the whole area by dividing the image's size by its ratio.

The alternative is to scale the image down with `QImage::scaled` and keep the `copy`. Smooth scaling would mix neighbouring colours, and a test that looks for an exact colour would then find one that nobody drew. Fast scaling keeps the colours, but it processes the whole window to get one small control, and its sampling rule is Qt's business. Reading the device pixel under the middle of each widget pixel is a few lines, and the rule is written down next to them.

With that rule, coordinate c reads device pixel floor((c + 0.5) * ratio). At ratio 1 this is c itself, so images taken on an ordinary screen keep their pixels. At ratio 2 the example control's first pixel comes from device pixel (101, 81), and its last one, (99, 19), comes from (299, 119). Both lie inside the control, which occupies device columns 100 to 299 and rows 80 to 119. At a fractional ratio such as 1.5 some device pixels are skipped, which is unavoidable when there are fewer widget pixels than device pixels.

Two properties of `QImage::copy` have to survive its removal. It leaves pixels outside the source at 0, so a control that reaches past the window's edge is black there, and I keep that by testing `valid` before reading. It also returns a null image for a null source, so a failed capture gives an empty `tImage`. Without an explicit check the new code would give a black image of the control's size, which looks like a successful grab, so `ImageOf` returns early for a null image.

One corner does change. `QImage::copy` treats a 0 by 0 rectangle as a request for the whole image, so today a named control with no size answers with the entire window. With the rectangle read literally, such a control gives an image that is `Empty()`. That is the honest answer, and it is hard to imagine a check that rightly depends on the old one.

The second problem is in `GrabWindows`. The canvas covers the united `frameGeometry` of the windows, which is right, but each window is drawn at `w->pos()`. For a top-level widget `pos()` is the corner of the frame, while `grab()` holds only the contents without the frame. The contents of a framed window are therefore drawn too far up and to the left by the frame's margins, and a frameless popup is not, so the two no longer fit together.

Suppose a form has its frame's corner at (100, 100) with margins of 4 on the left and 24 on top, and a frameless popup stands at (150, 300). On the screen the popup is at (46, 176) from the form's contents. Today the contents land at (0, 0) and the popup at (50, 200), so the distance is wrong by exactly the margins. Using `geometry().topLeft()`, which leaves the frame out, puts the contents at (4, 24) and keeps the popup at (50, 200), and the distance is (46, 176) again. The canvas keeps its size, and the frame's band simply stays dark gray.

The third problem is shape. The toolkit lets a form's window take a region made of rectangles, probably through the widget's mask, and `QWidget::grab` paints the full rectangle regardless of a mask. A shaped popup drawn over the form would hide the form in places where the screen shows it. Clipping the painter to `w->mask()`, translated to the window's place on the canvas, removes those parts. An empty mask means no shape, so the clip is set only for a non-empty one, and it is switched off after each window so that it cannot affect the next.

I keep `QPainter` for the composition instead of copying `tImage` pixels by hand. `drawPixmap` already respects the pixmap's device pixel ratio, so the canvas counts in widget pixels without extra work, and region clipping comes with it. The windows are still drawn in the order the caller gives, later ones over earlier ones. The placement and the clip belong together, so they go into one small private function, and the loop in `GrabWindows` stays a single line.

A test should pin down the sizes first: an image of a control has the control's width and height, and a whole window has the window's, at ratio 1 and at ratio 2. Then a control of a known solid colour should give that colour at its corners. For several windows, a marked point of a framed form should sit at its screen position minus the canvas corner, and a point in the cut-away part of a popup should show the form below. Any existing check that reads a framed window's contents from the corner of a `GrabWindows` image still has to be looked for, since those contents now move by the frame's margins.

@@ -12,9 +12,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -28,22 +30,46 @@
 
 namespace {
 
-// Converts the grab to 32-bit RGB and copies it into the flat pixel vector row after row, y outer
+// The device pixel that stands for a widget coordinate in a grab with `ratio` device pixels to a
+// widget pixel: the one under the middle of the widget pixel. With ratio 1 it is the coordinate
+// itself; with ratio 2, coordinate 3 reads device pixel 7.
+int DevicePixelOf(int coordinate, qreal ratio) {
+  return static_cast<int>(std::floor((coordinate + 0.5) * ratio));
+}
+
+// The part of a grab inside `part`, a rectangle in widget coordinates, with one pixel per widget
+// pixel whatever the grab's device pixel ratio. A device pixel is taken as it is, never mixed with
+// its neighbours, so a test finds the very colours that were drawn.
+//
+// The grab is converted to 32-bit RGB and read into the flat pixel vector row after row, y outer
 // and x inner, so the vector holds Width × Height values. The mask drops the alpha byte of each
 // QRgb and keeps only red, green and blue.
-tImage ImageOf(const QImage& grabbed) {
+tImage ImageOf(const QImage& grabbed, const QRect& part) {
   const QImage rgb = grabbed.convertToFormat(QImage::Format_RGB32);
+  // A failed grab is an empty image, not a black one of the wanted size.
+  if (rgb.isNull()) return {};
+  const qreal ratio = grabbed.devicePixelRatio();
   tImage image;
-  image.Width = rgb.width();
-  image.Height = rgb.height();
+  image.Width = part.width();
+  image.Height = part.height();
   // The product is taken in std::size_t so a large image cannot overflow int, and reserving it up
   // front avoids reallocation during the push_back loop.
   image.Pixels.reserve(static_cast<std::size_t>(image.Width) *
                        static_cast<std::size_t>(image.Height));
   for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) image.Pixels.push_back(rgb.pixel(x, y) & 0xFFFFFFu);
+    const int row = DevicePixelOf(part.y() + y, ratio);
+    for (int x = 0; x < image.Width; ++x) {
+      const int column = DevicePixelOf(part.x() + x, ratio);
+      // What lies outside the grab is black.
+      image.Pixels.push_back(rgb.valid(column, row) ? rgb.pixel(column, row) & 0xFFFFFFu : 0u);
+    }
   }
   return image;
+}
+
+// The whole grab, one pixel per widget pixel.
+tImage ImageOf(const QImage& grabbed) {
+  return ImageOf(grabbed, QRect(QPoint(0, 0), grabbed.size() / grabbed.devicePixelRatio()));
 }
 
 // Counts the posted events that reach a window or its widgets.
@@ -207,7 +233,8 @@
   tImage Grab(tWindowId window, std::string_view name) override {
     // A named control's pixels are cut from the screen's capture of the whole window, not from the
     // widget's own rendering. The cut rectangle is the control's origin mapped into window
-    // coordinates, with the control's size.
+    // coordinates, with the control's size. Either image counts in widget pixels, also on a
+    // scaled screen, so At(x, y) answers for the point (x, y) of the widget that was grabbed.
     QWidget* w = Window(window);
     if (w == nullptr) return {};
     if (name.empty()) return ImageOf(w->grab().toImage());
@@ -216,7 +243,7 @@
     if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(control))
       control = scrolled->viewport();
     const QImage screen = w->screen()->grabWindow(w->winId()).toImage();
-    return ImageOf(screen.copy(QRect(control->mapTo(w, QPoint(0, 0)), control->size())));
+    return ImageOf(screen, QRect(control->mapTo(w, QPoint(0, 0)), control->size()));
   }
   bool SaveImage(const tImage& image, std::string_view file_name) override {
     // Each pixel gets an opaque alpha byte ORed in, matching the 0xFFRRGGBB values that
@@ -233,9 +260,11 @@
   // The form with popups of its own painted where they stand on the screen.
   tImage GrabWindows(const std::vector<tWindowId>& windows) override {
     // The canvas covers the union of the frame geometries of every id that resolves to a window;
-    // unknown ids are skipped. Uncovered parts stay dark gray. Each window is drawn at its offset
-    // from the union's corner: with windows at (100,100) and (150,300), the second lands at
-    // (50,200).
+    // unknown ids are skipped. It counts in widget pixels, as Grab does. Parts that no window's
+    // contents cover stay dark gray, the frames among them. Each window's contents are drawn at
+    // their offset from the union's corner, later windows over earlier ones: with a form whose
+    // frame starts at (100,100) and whose contents start at (104,124), and a frameless popup at
+    // (150,300), the form's contents land at (4,24) and the popup at (50,200).
     QRect area;
     std::vector<QWidget*> shown;
     for (const tWindowId id : windows) {
@@ -248,7 +277,7 @@
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::darkGray);
     QPainter painter(&image);
-    for (QWidget* w : shown) painter.drawPixmap(w->pos() - area.topLeft(), w->grab());
+    for (QWidget* w : shown) PaintWindow(painter, w, area.topLeft());
     // Painting must be ended before ImageOf reads the image.
     painter.end();
     return ImageOf(image);
@@ -275,6 +304,20 @@
  private:
   std::map<tWindowId, std::unique_ptr<QWidget>> host_windows_;
 
+  // Paints a window's contents on a canvas whose top left corner is the screen point `corner`.
+  static void PaintWindow(QPainter& painter, QWidget* w, QPoint corner) {
+    // grab() holds the contents without the frame, so they go where geometry() starts; pos() is
+    // the corner of the frame.
+    const QPoint at = w->geometry().topLeft() - corner;
+    // grab() paints the full rectangle of a shaped window too. The clip leaves out what the shape
+    // cuts away, so the windows below show there. An empty mask means the window has no shape.
+    const QRegion shape = w->mask();
+    if (!shape.isEmpty()) painter.setClipRegion(shape.translated(at));
+    painter.drawPixmap(at, w->grab());
+    // The next window must not be clipped to this one's shape.
+    painter.setClipping(false);
+  }
+
   // Id 0 means the window in use: an active popup first, then the active modal widget, then the
   // active window. Other ids are compared with internalWinId, which, unlike winId, does not create
   // a native handle for widgets that have none.
